Highlighted text in a rich-text paragraph is painted one glyph at a time, each with its own box. The box of the next glyph therefore wipes out any part of the previous glyph that reaches into its cell, as slanted letters do. An inline object in a highlighted word gets no box, which leaves a hole in the highlight. Within a line, please have highlights painted behind all of the line's content, as one unbroken box per highlighted stretch, objects included. A highlighted object should follow the same inversion rule as highlighted text, so that it stays readable on the box.

`Paint` takes one glyph from the layout, fills its cell if the word is highlighted, draws the glyph's mask and moves on. Box and mask of one glyph are therefore finished before the box of the next glyph is filled. That order is only safe if no mask ever leaves its cell.

Masks do leave their cells. The cell comes from the pen position and the advance, while the mask is placed at `maskX` with the width of the mask itself, and nothing ties the two together. A slanted letter can easily have a mask that ends to the right of its cell. The next highlighted glyph then fills its own cell with `box` and erases that overhang.

The second defect is in the branch for `glyph.kind != 0`. It paints the object and continues before `IsHighlighted()` is consulted. Yet `FillState` sets `highlight_` for an object word before it returns early, so the information is already there and simply goes unused. A highlighted object between two highlighted words leaves a gap with the paragraph's background showing through.

Some numbers show the first problem. Say a highlighted letter has the cell 10 to 15 and a mask covering columns 11 to 17, and the next highlighted letter has the cell 16 to 21. Today the order is box 10 to 15, first mask, box 16 to 21, second mask, so columns 16 and 17 of the first letter are lost. With the new order a single box from 10 to 21 is filled first and both masks are drawn on top of it, so the first letter keeps all of its columns.

The second problem looks like this. Suppose highlighted text occupies columns 0 to 23, a highlighted object 24 to 39, and more highlighted text 40 to 63, in a paragraph whose `inner` is 0. Today no box is filled between 24 and 39, and the object is painted with 0. Afterwards one box covers 0 to 63, and the object is painted with 1.

The cause of the lost overhang is the order of drawing, so I separate collecting from painting. A small `LinePainter` takes each glyph or object as the layout hands it out, and `Flush` fills the boxes and then draws the contents in the order in which they came. On a line without any highlight there are no boxes, so the masks and objects are drawn in the same order as before.

I considered walking the layout twice, once for the boxes and once for the masks. The layout is built for a single pass and moves the source along as it reads, so a second walk would need a second source and a second layout, and every line would be measured again. Remembering a few fields per glyph is cheaper and keeps one walk. I also considered collecting the whole paragraph before painting anything, but the damage described here happens between neighbours on a line, and one line is a small, reusable buffer.

Everything that depends on the source has to be read in `Add`. The colour, the highlight and the current object belong to the word that the source stands at, and the next `GetNext` may move it to another word. So `Add` stores the final colour and the object pointer, and `Flush` never touches the source. The existing comment about reading the object before the next `GetNext` still applies, now to all three values.

The stored mask pointers have to survive until the end of the line. A font keeps its glyph masks until it is loaded again or its size or emulation changes, and the layout already requires that its fonts do not change while it is in use. Holding the pointers for the length of one line therefore adds no new requirement.

For text, the inversion rule stays what it is: the colour is changed when exactly one of highlight and `inner` applies. I express it once, as an `inverted` value that starts from the paragraph's state and flips for a highlighted word, and I use it for objects too. If a highlighted object kept `inner`, anything it draws in the text colour would probably vanish on a box of that same colour. An object that is not highlighted still receives exactly the value it receives today.

Joining the cells into one box is a simple comparison. A cell extends the last box when it starts in the column right after it and has the same top and bottom; otherwise it starts a new box. Since the joined cells do not overlap, each pixel is still filled once, so even a translucent box colour gives the same result. Two neighbouring highlighted words also share a box, because `box` is one colour for the whole paragraph.

A few cells need care. A glyph without an advance has a cell whose right edge lies before its left edge; it adds nothing to a box, and the following cell still joins the box before it. A glyph without a mask, such as a space, must still contribute its cell to the box although there is nothing to draw later. A text word without a font arrives with a nonzero `kind` but no current object, and it is still not painted.

The loop itself has two ways out once a line has ended: the next line would start below `rect.bottom`, or the last line is done. `Flush` has to run before both, so it goes at the top of the branch that handles the end of a line. Placed after the first check, it would drop the last visible line of a clipped paragraph. The line and its colours need no other change, and `box` is still computed from the incoming `inverted` before `InvertRect` runs.

A test should use a drawer that records its calls. For two adjacent highlighted glyphs it should expect one `FillRectangle` over both cells, followed by the two masks. For a highlighted object between highlighted words it should expect one box across all three and the flipped inverted value at the object, for `inner` both 0 and 1. A line with a plain word between two highlighted ones should give two boxes, and a paragraph cut off at the bottom should still show its last visible line.

@@ -2,6 +2,7 @@
 #include "richtext/MSTMLParagraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/MAlphaMask.h"
 #include "draw/MDrawer.h"
@@ -10,6 +11,42 @@
 
 using Source = MSTMLParagraph::MSTMLParagraphDataSource;
 using Layout = MFont::Drawer<Source>;
+
+namespace {
+
+// A glyph or an object of a line, kept until the highlight boxes of the line are painted.
+struct LineItem {
+  MSTMLObject* object = nullptr;  // null for a glyph
+  MAlphaMask* mask = nullptr;     // null for an object; the font keeps the mask
+  MRectT<int> rect;               // where the object or the mask goes
+  MColor color;                   // the final colour of a glyph
+  char inverted = 0;              // the state an object is painted in
+};
+
+// Paints a paragraph line by line: first the boxes of the highlighted words, then the glyphs and
+// objects. A glyph may reach into the cell of its neighbour, whose box would cover that part if it
+// were painted later.
+class LinePainter {
+public:
+  // box is the colour of the highlight boxes, inverted the state of the paragraph's content.
+  LinePainter(MSTMLState& state, MColor box, char inverted) : state_(&state), box_(box), inverted_(inverted) {}
+
+  // Takes what the layout has just returned; the source must still stand at its word.
+  void Add(MFont::GetNextParams const& place, Source const& source);
+  // Paints the collected line and starts an empty one.
+  void Flush();
+
+private:
+  void AddBox(MRectT<int> const& cell);
+
+  MSTMLState* state_;
+  MColor box_;
+  char inverted_;
+  std::vector<MRectT<int>> boxes_;
+  std::vector<LineItem> items_;
+};
+
+}  // namespace
 
 // ---- Words ----
 
@@ -48,8 +85,8 @@
 void Source::FillState() {
   MSTMLWord const& w = *paragraph_->words.GetItems()[word_];
   highlight_ = w.highlight;
-  // An object word sets only the highlight; font and colour stay those of the text word filled in
-  // before it.
+  // An object word sets only the highlight, for the box behind the object; font and colour stay
+  // those of the text word filled in before it.
   if (w.object) return;
   MDrawer& drawer = *state_->drawer;
   // A colour of -1 means the document's default, and a font of -1 below works the same way. The
@@ -101,6 +138,61 @@
   if (word_ < n) FillState();
 }
 
+// ---- Painting a line ----
+
+void LinePainter::AddBox(MRectT<int> const& cell) {
+  // A glyph without an advance has an empty cell, which adds nothing to a box.
+  if (cell.right < cell.left) return;
+  if (!boxes_.empty()) {
+    // Neighbouring cells share one box, also across words.
+    MRectT<int>& last = boxes_.back();
+    if (cell.left == last.right + 1 && cell.top == last.top && cell.bottom == last.bottom) {
+      last.right = cell.right;
+      return;
+    }
+  }
+  boxes_.push_back(cell);
+}
+
+void LinePainter::Add(MFont::GetNextParams const& place, Source const& source) {
+  // Highlight and inversion cancel out: the content is inverted when exactly one of them applies.
+  char inverted = inverted_;
+  if (source.IsHighlighted()) {
+    AddBox(place.cell);
+    inverted = inverted ? 0 : 1;
+  }
+  LineItem item;
+  if (place.kind != 0) {
+    // A text word without a font also comes this way, but has no object to paint.
+    item.object = source.GetCurrentObject();
+    if (!item.object) return;
+    item.rect = place.cell;
+    item.inverted = inverted;
+  } else {
+    // A glyph without a mask draws nothing itself, but its cell already belongs to the box.
+    if (!place.mask) return;
+    item.mask = place.mask;
+    item.rect = MRectT<int>(place.maskX, place.maskY, place.maskX + place.mask->GetWidth() - 1,
+                            place.maskY + place.mask->GetHeight() - 1);
+    item.color = source.GetColor();
+    if (inverted) item.color.SetMostDifferentBrightness();
+  }
+  items_.push_back(item);
+}
+
+void LinePainter::Flush() {
+  MDrawer& drawer = *state_->drawer;
+  for (MRectT<int> const& box : boxes_) drawer.FillRectangle(box, box_, 1);
+  for (LineItem const& item : items_) {
+    if (item.object)
+      item.object->Paint(*state_, item.rect, item.inverted);
+    else
+      drawer.AlphaMask(item.rect, *item.mask, MVector2DT<int>(0, 0), item.color, 1);
+  }
+  boxes_.clear();
+  items_.clear();
+}
+
 // ---- Paragraphs ----
 
 // The word list copies each word, and a word duplicates its object.
@@ -150,46 +242,29 @@
   MDrawer& drawer = *state.drawer;
   Source source(state, *this);
   Layout layout(rect, source, flags);
-  // Taken from the incoming state, before InvertRect applies this paragraph's own highlight.
+  // The colour behind highlighted words and objects. Taken from the incoming state, before
+  // InvertRect applies this paragraph's own highlight.
   MColor box = drawer.GetColor(MStdColor::Text);
   if (inverted) box = InvertedRGB(box);
   // Comes before the early return below, so a paragraph without lines still gets its background.
   char const inner = InvertRect(state, rect, inverted, 0, 255);
   if (layout.lineCount == 0 || layout.penY > rect.bottom) return;
+  LinePainter line(state, box, inner);
   MFont::GetNextParams glyph;
   while (layout.linesStarted < layout.lineCount) {
     // False means the current line has no more glyphs: start the next line, or stop after the last
     // one.
     if (!layout.GetNext(glyph)) {
+      // Comes before both returns below, so the last visible line is painted too.
+      line.Flush();
       // Lines that would start below the rectangle are not painted.
       if (layout.nextLineTop > rect.bottom) return;
       layout.InitNextLine();
       if (++layout.linesStarted >= layout.lineCount) return;
       continue;
     }
-    if (glyph.kind != 0) {
-      // The source stands at the word the layout has just returned, so its current object belongs
-      // to this glyph and must be read before the next GetNext.
-      if (MSTMLObject* object = source.GetCurrentObject()) object->Paint(state, glyph.cell, inner);
-      continue;
-    }
-    MColor c = source.GetColor();
-    if (source.IsHighlighted()) {
-      // Light text on a box of the text colour.
-      drawer.FillRectangle(glyph.cell, box, 1);
-      // Highlight and inversion cancel out: the colour is changed when exactly one of them
-      // applies.
-      if (!inner) c.SetMostDifferentBrightness();
-    } else if (inner) {
-      c.SetMostDifferentBrightness();
-    }
-    // A glyph without a mask draws nothing itself, but its cell has already received the highlight
-    // box.
-    if (glyph.mask) {
-      MAlphaMask& mask = *glyph.mask;
-      drawer.AlphaMask(MRectT<int>(glyph.maskX, glyph.maskY, glyph.maskX + mask.GetWidth() - 1,
-                                   glyph.maskY + mask.GetHeight() - 1),
-                       mask, MVector2DT<int>(0, 0), c, 1);
-    }
-  }
-}
+    // The source stands at the word the layout has just returned, so its object, colour and
+    // highlight belong to this glyph and must be read before the next GetNext.
+    line.Add(glyph, source);
+  }
+}
